The enzyme-free scan's reach is too generous in two cases. A query that is not bounded in the entry keeps the scan running even when it has no value and no error-tolerant tag, or when its window lies wholly outside the block's peptide masses. Such an out-of-range window also stretches the interval for the other queries up to the block's limit. We want the reach to reflect only masses that an open query can actually take, and the scan to end when none remain. When unsuspected modifications are searched, any unbounded query must still keep the entry open.

open() returns two things: an interval of peptide masses and whether any query still takes candidates from the entry. Both come from measure(), which walks the queries, skips null and bounded ones, and widens low_ and high_ with each remaining query. Only after the loop does it clip the result to component_.lowestPeptideMass and component_.highestPeptideMass. The comment above that clipping says that no peptide outside the block's masses is tried at all.

The first weakness is that anyOpen_ becomes true as soon as a query is not bounded, before the code looks at what the query can take. A query with neither kQueryErrorTolerantTag nor kQueryHasValue adds nothing to the interval, yet it makes open() return true. If it is the only query left, the caller gets an inverted interval together with the answer that the entry is still open. The scan then goes on forming variants and weighing them, and it charges that work to the entry, although no weighed peptide can fall inside the interval.

The second weakness is the order of widening and clipping. Take plain numbers instead of fixed point, no isotope errors, and a block whose peptide masses run from 700 to 4000. Query A has the window 900 to 902 and query B has 5000 to 5002. The present loop spans 900 to 5002 and then clips to 900 to 4000. B can take nothing below 4000, but because of it the scan has to consider everything between 902 and 4000. Clipping each query's window first gives 900 to 902, which is all that A and B can take together.

The same example shows the first weakness once A is bounded. At present the loop sees only B, and the clipping leaves low_ at 5000 and high_ at 4000 while anyOpen_ is true. With the new computation B's clipped span is empty and the combined span stays empty. Provided that unsuspected modifications are not searched, open() then returns false.

I therefore want to work out each query's share on its own and combine only the shares that hold something. A small file-local struct, mass_span, starts inverted just as low_ and high_ do now, and its widen() ignores an empty span. That check is essential: B's clipped span has low 5000 and high 4000, and merging those ends blindly with A's span would raise the high end to 4000 again. The function takenBy() holds the per-query rule in the same order as today, with the error-tolerant tag first, then the window with its low end lowered by the isotope allowance.

Returning low_ <= high_ from open() would be simpler, but it would be wrong when the component has errorTolerantRecords. In that case ranges_.referenceUnweighed is set, and the scanner's contract says that a peptide without a codon change may carry an unsuspected modification of any mass, so its ends are not weighed against the interval. An empty interval does not mean that nothing is left to try. For that reason measure() also remembers whether it saw any unbounded query, and it keeps the entry open on that alone when referenceUnweighed is set. This is deliberately conservative, because I do not want to decide here which queries such a modification could still reach.

Another possibility is to hand out several disjoint intervals, which would also remove the gap between two distant windows that are both inside the block's masses. However, open() has a single low and a single high in the variant_reach interface, so that would change the scanner as well. Clipping per query improves the answer within the existing contract.

The boundaries need some care. A span whose ends are equal is not empty, because empty() tests low > high, so a window that touches the block's highest mass still counts. The isotope allowance is applied before the clipping: with the same block, a window from 4001 to 4003 and an allowance of 2 gives 3999 to 4000 and keeps the entry open. A window that only partly overlaps the block's masses is cut exactly as it is now. An error-tolerant tag query still takes the whole block range.

Callers will notice two things. open() can return false while some queries are not bounded, and a scan that stops there charges no further work, so fewer queries may end up marked as bounded in the entry. The peptides that queries are compared with should not change, since the variants now skipped lie outside every open query's reach or outside the block's masses. The remeasuring rule in open() stays as it is, because the result still depends only on which queries are bounded.

A test should pin down the A and B example: 900 to 902 with both queries open, then false from open() once A is bounded. It should also cover a lone query without a value or tag, which must give false without errorTolerantRecords and true with them. The window from 4001 to 4003 with an allowance of 2 is worth a case too, because it fails if the clipped window is ever tested for emptiness before the allowance is subtracted.

@@ -1,7 +1,9 @@
 /*
  * Gives an enzyme-free scan the range of peptide masses that the entry's open queries can still
  * take, so that it can pass over the rest. The constructor sets the residue and terminal mass
- * ranges once, and open() hands out one interval spanning the windows of all open queries. Work
+ * ranges once, and open() hands out one interval spanning what each open query can take of the
+ * block's peptide masses. A query that can take none of them does not widen the interval, and it
+ * keeps the scan going only when unsuspected modifications are searched. Work
  * charged through countScanWork() can bound queries, which narrows or closes that interval at a
  * later open(). The work bound comes from the context's current entry, so an object serves that
  * entry alone.
@@ -21,6 +23,34 @@
 #include "nph_tolvex/model/search_params.h"
 
 namespace vendrax {
+
+namespace {
+
+// The peptide masses from low to high, both included; empty while low lies above high, as it
+// does at first.
+struct mass_span {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  bool empty() const { return low > high; }
+  // Spans the other masses too; an empty span adds nothing, wherever its ends lie.
+  void widen(const mass_span& other) {
+    if (other.empty()) return;
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// What one query can take of the block's peptide masses; no peptide outside them is tried at all.
+mass_span takenBy(const query& q, const mass_component& component, std::int64_t isotopes) {
+  if (q.flags & kQueryErrorTolerantTag) return {component.lowestPeptideMass, component.highestPeptideMass};
+  // Without a value the query has no window.
+  if (!(q.flags & kQueryHasValue)) return {};
+  return {std::max(q.lowerWindow - isotopes, component.lowestPeptideMass),
+          std::min(q.upperWindow, component.highestPeptideMass)};
+}
+
+}  // namespace
 
 query_window_reach::query_window_reach(search_thread_context& context, const mass_component& component)
     : context_(context), component_(component), bound_(entryWorkBound(context.length())) {
@@ -52,6 +82,7 @@
   }
   low = low_;
   high = high_;
+  // False also when queries are left that can take none of the block's masses.
   return anyOpen_;
 }
 
@@ -63,25 +94,19 @@
   // reaches from L - 2s to U.
   const std::int64_t isotopes =
       component_.fixed[massTableIndex(block.params->massType)].c13Difference * block.params->isotopeErrors;
-  anyOpen_ = false;
-  // Starting inverted, the interval stays empty (low above high) if no query widens it.
-  low_ = std::numeric_limits<std::int64_t>::max();
-  high_ = std::numeric_limits<std::int64_t>::min();
+  bool anyUnbounded = false;
+  mass_span reach;
   for (int i = kFirstQueryIndex; i <= queries.countQueries(); ++i) {
     const query* q = queries.queryAt(i);
     if (q == nullptr || store.boundedInEntry(i)) continue;
-    anyOpen_ = true;
-    if (q->flags & kQueryErrorTolerantTag) {
-      low_ = std::min(low_, component_.lowestPeptideMass);
-      high_ = std::max(high_, component_.highestPeptideMass);
-    } else if (q->flags & kQueryHasValue) {
-      low_ = std::min(low_, q->lowerWindow - isotopes);
-      high_ = std::max(high_, q->upperWindow);
-    }
+    anyUnbounded = true;
+    reach.widen(takenBy(*q, component_, isotopes));
   }
-  // No peptide outside the block's masses is tried at all.
-  low_ = std::max(low_, component_.lowestPeptideMass);
-  high_ = std::min(high_, component_.highestPeptideMass);
+  // With unsuspected modifications the unchanged peptides are tried whatever the interval says,
+  // so any query not yet bounded keeps the entry open.
+  anyOpen_ = !reach.empty() || (ranges_.referenceUnweighed && anyUnbounded);
+  low_ = reach.low;
+  high_ = reach.high;
 }
 
 void query_window_reach::countScanWork(std::int64_t units) {
